When a benchmark filter leaves out some variants, the ratio table still fills their columns: a variant that did not run shows 0.00, and the libyuv column shows inf or nan. Such ratios should be visibly marked as missing, so that nobody mistakes them for measurements.

PrintRatios leaves out a geometry when the copy time is 0, and the comment there says what 0 stands for: filtered out. The other variants get no such check. Their times go straight into divisions, so a filter that keeps copy but drops another variant yields numbers that were never measured. A missing numerator prints as 0.00, which reads as an impossibly fast kernel, and a missing libyuv time puts 0 in the denominator of the last column.

Suppose copy takes 800 us, best takes 400 us, and naive, plain and libyuv are filtered out. The present row shows 0.00 for naive/copy and plain/copy, 0.50 for best/copy, and inf for best/libyuv, because 400 is divided by 0. If best is filtered out as well, the last column is 0 divided by 0, which prints as some form of nan. With the new lines the first case gives "-", "-", 0.50 and "-", and the second gives "-" in all four ratio columns.

I could skip the whole row as soon as any variant is missing, in the way the copy check does, but that would discard valid ratios such as the 0.50 above, and running only a few variants is the usual reason to filter. So the decision belongs to each ratio. A small private static function, Ratio, takes both times and returns either the quotient with two decimals or a dash. The row then prints strings with %12s, which keeps the column width of 12 and right alignment. The strings are temporaries, but they live until the printf call has finished, so passing c_str() is safe.

The check on copy stays, because the time column and three of the four ratios depend on it. When every variant has run, the row comes out as it does now, since the quotient is still formatted with %.2f. A test should pin down a missing numerator, a missing denominator, both missing, and an ordinary pair such as 400 over 800 giving 0.50.

@@ -152,13 +152,23 @@
       };
       const double copy = time("copy");
       if (copy == 0) continue;  // filtered out
-      std::printf("%-24s %10.0f %12.2f %12.2f %12.2f %12.2f\n", geometry.name, copy,
-                  time("naive") / copy, time("plain") / copy, time("best") / copy,
-                  time("best") / time("libyuv"));
+      std::printf("%-24s %10.0f %12s %12s %12s %12s\n", geometry.name, copy,
+                  Ratio(time("naive"), copy).c_str(), Ratio(time("plain"), copy).c_str(),
+                  Ratio(time("best"), copy).c_str(),
+                  Ratio(time("best"), time("libyuv")).c_str());
     }
   }
 
  private:
+  /// The text of time / base for the table, or "-" if either of the two was filtered out: its time
+  /// is 0 then, and the quotient would be 0, inf or nan rather than a measurement.
+  static std::string Ratio(double time, double base) {
+    if (time == 0 || base == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", time / base);
+    return text;
+  }
+
   std::map<std::string, double> best_;
 };
 
